When a 16-bit PCM WAV comes through a pipe and the producer dies halfway, the samples simply stop and the run finishes as if the whole recording had arrived. The header has already said how many bytes of samples to expect, so the shortfall is known but goes untold.

Please tell the user beside the normal console lines, once, how much of the announced audio arrived, in bytes and, where the header gives a byte rate, as time. The encoding itself must go on as today. Lengths that are unknown or obviously placeholders must not cause a warning.

wav_source is a thin layer over the WAV reader. Its int16_t read passes the span to read_samples and returns the count, and it copies the header's data_size into format_ without ever comparing the two. If a pipe closes early, the caller probably gets a 0 sooner than expected, and a 0 also marks the normal end of the samples. Nothing here distinguishes the two cases, so a truncated recording becomes a shorter MP3 and the user is not told.

The problem belongs to streams. For a file of known length, the WAV reader already limits data_size to the bytes the file really holds, so the number in format_ is honest there. For a pipe the size is only what the header claims, and a claim of 0 or 0xFFFFFFFF becomes -1, meaning unknown. That makes open_stream the right place to decide: it has size, which is -1 when the stream is not seekable, together with the parsed header and the stream's name.

I want the comparison to happen where the samples pass. A small class, length_check, keeps the announced size, adds up the bytes read, and speaks when a read gives no values. wav_source holds it as an optional, and the constructor parameter defaults to std::nullopt. The construction that passes a null stream for a regular file therefore stays as it is and never checks anything.

Throwing an error would be the stricter choice, but I reject it. A partial input is encoded to the end today, and someone who stops a recorder in the middle of a pipe may want exactly that result. For the same reason read must return the same counts as before. The message goes through console::note, which writes to the notes stream beside the records and holds the text until an unfinished console line has ended, so it cannot cut into a progress line.

Doing the check in the destructor of wav_source would also be possible, but it would be wrong. The source is also destroyed when a run fails for some other reason, with samples still unread, and then the warning would blame the input for something it did not do. Only a read that returns 0 shows that the samples ran out. An empty span also gives 0 without proving anything, so read skips the check when out is empty.

The arithmetic needs care with an odd data size. The WAV reader turns an odd last byte into one value of 0, and that byte is never a real sample. I therefore compare against size_ - size_ % 2, the bytes that make whole samples. With a data size of 5 the threshold is 4 bytes, and the two real samples already reach it, whether or not the extra value is counted. A complete odd-sized stream stays quiet.

Placeholder sizes are the other trap. A writer that cannot seek back into a pipe has to put something in the data size before it knows the length, and besides 0 and 0xFFFFFFFF a value just under 2^31 is a common choice. Warning about those would make every such pipe look broken. I set the limit at 0x7FFFF000 and treat any size from there up as no announcement. At 176400 bytes per second that is more than three hours of audio, so ordinary lengths stay below it. The unknown size, -1, is excluded by requiring size_ to be above 0.

Bytes are exact but mean little to a listener, so the message should also give the time. print_play_time already splits seconds into hours, minutes and seconds inline, and I do not want a second copy of that division. I move it into play_time_of, which keeps the rule that 0 bytes per second gives zeros, and print_play_time formats its three fields with the same descriptors. The warning adds the time only when the byte rate is above 0, because "0:00:00 of 0:00:00" would say nothing.

Take a 44100 Hz stereo stream whose header says 1764000 bytes of samples at 176400 bytes per second, and suppose the pipe closes after 705600 bytes. Under the present lines the reads add up to 352800 values, then a read gives 0, and that is the end of it. With the check in place the values are the same, and the 0 also produces the note text "-: the input ends early: 705600 of 1764000 bytes of samples, 0:00:04 of 0:00:10", which the console prefixes with "zabrel: ".

If the same pipe delivers all 1764000 bytes, read_ equals size_ at the final read and nothing is said. The play time line does not change either: 657090000 bytes at 176400 bytes per second are 3725 seconds, which both the inline expressions and play_time_of split into 1, 2 and 5. The caller may ask for more after the end, so told_ makes sure the note is given only once.

The one new obligation is lifetime. length_check keeps a reference to the console, so a source opened on a pipe must not outlive the console it was opened with. The run passes its own console when it opens the input, and that console probably lives for the whole run, but this is worth checking. The comment on the class states the condition. The name is copied into the check, so it does not depend on the stream.

A test should feed a pipe a header that announces more than it delivers, use a console with its own notes stream, read until 0, and look for the byte counts and the times. Reading once more should add no second note. The quiet cases deserve equal attention: a complete stream, an odd data size, a size of 0xFFFFFFFF, and one of 0x7FFFF000. In the truncated case the samples returned should also be compared with those written, since the warning must not alter them.

@@ -8,7 +8,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console.h"
 #include "input_stream.h"
@@ -21,12 +23,70 @@
 
 namespace {
 
+struct play_time {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+};
+
+// The time that size bytes of samples play; 0 bytes per second (a header may say so) give 0:00:00.
+play_time play_time_of(int64_t size, int64_t bytes_per_second) {
+  const int64_t seconds = bytes_per_second != 0 ? size / bytes_per_second : 0;
+  return {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
+}
+
+// The same as text, "h:mm:ss".
+std::string clock_text(int64_t size, int64_t bytes_per_second) {
+  const play_time played = play_time_of(size, bytes_per_second);
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(played.hours) + ":" + two_digits(played.minutes) + ":" +
+         two_digits(played.seconds);
+}
+
+// Compares the samples a stream gives with the data size its header announces, and notes once
+// on the console (which must outlive it) when the stream ends before that.
+class length_check {
+ public:
+  length_check(console& out, std::string name, const wav_format& header)
+      : out_(out), name_(std::move(name)), size_(header.data_size),
+        bytes_per_second_(header.avg_bytes_per_sec) {}
+
+  // values: how many 16-bit values a read gave, 0 once the samples have ended.
+  void count(std::size_t values) {
+    read_ += 2 * static_cast<int64_t>(values);
+    if (values != 0 || told_ || !announced()) return;
+    if (read_ >= size_ - size_ % 2) return;  // an odd last byte is no sample
+    told_ = true;
+    std::string text = name_ + ": the input ends early: " + std::to_string(read_) + " of " +
+                       std::to_string(size_) + " bytes of samples";
+    if (bytes_per_second_ > 0)
+      text += ", " + clock_text(read_, bytes_per_second_) + " of " +
+              clock_text(size_, bytes_per_second_);
+    out_.note(text);
+  }
+
+ private:
+  // Writers that cannot seek back to the header leave a size just below 2^31 or 2^32 there:
+  // from this size on it announces nothing.
+  static constexpr int64_t placeholder_size = 0x7FFFF000;
+  bool announced() const { return size_ > 0 && size_ < placeholder_size; }
+
+  console& out_;
+  std::string name_;
+  int64_t size_;
+  int64_t bytes_per_second_;
+  int64_t read_ = 0;  // bytes of samples given so far
+  bool told_ = false;
+};
+
 // The WAV reader as a source: today's reader, samples as 16-bit values.
 class wav_source final : public input_source {
  public:
-  // Takes a reader whose header walk is done; stream, when given, is what it reads through.
-  wav_source(wav_reader reader, const wav_format& header, std::unique_ptr<input_stream> stream)
-      : reader_(std::move(reader)), stream_(std::move(stream)) {
+  // Takes a reader whose header walk is done; stream, when given, is what it reads through, and
+  // length, when given, is told of every read.
+  wav_source(wav_reader reader, const wav_format& header, std::unique_ptr<input_stream> stream,
+             std::optional<length_check> length = std::nullopt)
+      : reader_(std::move(reader)), stream_(std::move(stream)), length_(std::move(length)) {
     format_.channels = header.channels;
     format_.sample_rate = header.samples_per_sec;
     format_.wide = false;
@@ -35,12 +95,17 @@
   }
   ~wav_source() override { reader_.close_input(); }  // the stdio view before its stream
 
-  std::size_t read(std::span<int16_t> out) override { return reader_.read_samples(out); }
+  std::size_t read(std::span<int16_t> out) override {
+    const std::size_t values = reader_.read_samples(out);
+    if (length_ && !out.empty()) length_->count(values);
+    return values;
+  }
   std::size_t read(std::span<double>) override { return 0; }
 
  private:
   wav_reader reader_;
   std::unique_ptr<input_stream> stream_;
+  std::optional<length_check> length_;
 };
 
 // The WAV reader's header walk with nothing printed: the refusal it ends in, if any.
@@ -108,7 +173,11 @@
   wav_format format;
   reader.read_wav_header(format, out);
   stream->release();
-  return std::make_unique<wav_source>(std::move(reader), format, std::move(stream));
+  // A regular file's data size is already limited to what the file holds.
+  std::optional<length_check> length;
+  if (size < 0) length.emplace(out, stream->name(), format);
+  return std::make_unique<wav_source>(std::move(reader), format, std::move(stream),
+                                      std::move(length));
 }
 
 }  // namespace
@@ -154,12 +223,10 @@
     out.formatted("(A)", std::string_view(" Playtime unknown"));
     return;
   }
-  // A header giving 0 bytes per second shows 0:00:00.
-  const int64_t seconds =
-      format.bytes_per_second != 0 ? format.data_size / format.bytes_per_second : 0;
+  const play_time played = play_time_of(format.data_size, format.bytes_per_second);
   out.formatted("(A, I3, A, I2, A, I2)",
-                std::string_view(" Playtime "), int64_t{seconds / 3600}, std::string_view(":"),
-                int64_t{(seconds % 3600) / 60}, std::string_view(":"), int64_t{seconds % 60});
+                std::string_view(" Playtime "), played.hours, std::string_view(":"),
+                played.minutes, std::string_view(":"), played.seconds);
 }
 
 }  // namespace zabrel
